Checking a spoken phrase does avoidable heap work. CardExistOK copies the hand, gaps included, into a growing list on each call, and recognising a spoken card number creates a temporary string only to compare it with the word. This check runs while the player is still speaking, so both steps should work without heap allocation. Accepted words, refused spellings and card matches must stay exactly as they are.

Two steps in the card check cost more than they need to. CardExistOK starts with an empty QList and appends the player's slots one at a time, without reserving space, so a normal hand allocates and probably reallocates a few times. The gaps, coded 999, are copied too, and the matching loop then skips them again for each command. WhatRankSpoken sends any word that is not a named rank through toInt. For a number from 2 to 10 it then builds a QString from the result, just to compare it with the word. HearWord receives the words of a phrase one by one, and the check is probably repeated as the phrase grows, so these small costs add up.

The size of the hand is bounded. game.PlayerHand is a Checked array with an upper bound of 70, and slots 1 to 70 need at most 70 entries, so a std::array of that length on the stack can hold every card. Taking the length from PlayerHand's own type keeps the two in step. A reserve call on the QList would still leave one allocation per call, and a QVarLengthArray would need another include for a bound that is already known. I filter out gaps and non-positive codes while gathering the cards, so the matching loop has just the cards used up by earlier commands left to skip.

The order of the cards has to stay as it is. A command without a suit takes the first card of its rank, and that choice can decide whether a later command still finds its card. For this reason I keep marking a matched card with 999 and do not swap it out of the array. If PlayerSlots ever exceeded 70, reading PlayerHand would still raise its subscript error before anything is stored past the end of the array, and GuardOr would still return true.

For the ranks, the valid numbers have just nine spellings: one character from 2 to 9, or "10". Testing for these directly gives the same answers as parsing and writing back. "7" gives 7 today through toInt and a temporary "7", and it will give 7 from its single character. "07" parses to 7 today and is refused because it differs from "7"; with the new test it has two characters, is not "10", and gives 0. "1" and an empty word give 0 both ways.

Take a hand of 460, 999 and 70, which are the 7 of Hearts, a gap and the 7 of Clubs, and commands for the 7 of Hearts and the 7 of Spades. Today the list holds three entries, the first command uses up 460, the second finds nothing, and the result is false. The array will hold 460 and 70, and the result is still false. Tests should pin down such a hand with a gap, two commands competing for one card, the pile's top card under psMustTake, and the refused spellings "07", "+7" and "1" beside "2", "9" and "10".

@@ -98,11 +98,14 @@
     if (w == QLatin1String("Jack")) return 11;
     if (w == QLatin1String("Queen")) return 12;
     if (w == QLatin1String("King")) return 13;
-    bool ok = false;
-    const int n = w.toInt(&ok);
-    // Comparing with the number written back refuses other spellings that toInt accepts, such as
-    // "07" or "+7". "1" is refused as well, the ace being known by its name.
-    return ok && n >= 2 && n <= 10 && w == QString::number(n) ? n : 0;
+    // The numbers have one spelling each, a single digit from 2 to 9 or "10", so the characters are
+    // tested directly, without parsing. Other spellings, such as "07" or "+7", are refused; "1" is
+    // refused as well, the ace being known by its name.
+    if (w.size() == 1) {
+        const char16_t digit = w.at(0).unicode();
+        return digit >= u'2' && digit <= u'9' ? digit - u'0' : 0;
+    }
+    return w == QLatin1String("10") ? 10 : 0;
 }
 
 // Cards are numbered suit by suit, 13 to a suit: "7" and "Hearts" give 13 * (4 - 1) + 7 = 46. Both
@@ -178,20 +181,28 @@
 
 bool CardExistOK() {
     return GuardOr("Speechrec:CardExistOK", true, [] {
-        QList<int> cards;
+        // Slots 1 to upper fit exactly, so the cards need no heap list. Only the first cardCount
+        // entries are set. They keep the order of the hand, since the first card that fits is taken.
+        std::array<int, decltype(game.PlayerHand)::upper> cards;
+        int cardCount = 0;
+        const auto add = [&](int card) {
+            // Gaps in the hand are left out here, once for all commands.
+            if (card != 999 && card > 0) cards[cardCount++] = card;
+        };
         // When the player must take, the one card that can be named is the top of the discard
         // pile; otherwise the cards are those in the hand.
         if (game.PlayStatus == psMustTake) {
-            if (game.DiscardTop > 0) cards.append(game.DiscardPile[game.DiscardTop]);
+            if (game.DiscardTop > 0) add(game.DiscardPile[game.DiscardTop]);
         } else {
-            for (int s = 1; s <= game.PlayerSlots; ++s) cards.append(game.PlayerHand[s]);
+            for (int s = 1; s <= game.PlayerSlots; ++s) add(game.PlayerHand[s]);
         }
         for (int i = 1; i <= sr.SpeechCommandCount; ++i) {
             const int suit = WhatSuitSpoken(sr.SpeechCommands[i].SuitWord);
             const int rank = WhatRankSpoken(sr.SpeechCommands[i].RankWord);
             bool found = false;
-            for (int& card : cards) {
-                if (card == 999 || card <= 0) continue;
+            for (int k = 0; k < cardCount; ++k) {
+                int& card = cards[k];
+                if (card == 999) continue;
                 // A missing suit or rank counts as 0 and fits any card, so an unfinished phrase
                 // passes as long as some card could still complete it.
                 if ((suit == 0 || SuitOf(card) == suit) && (rank == 0 || ValueOf(card) == rank)) {
